The quad batch tests fill batches with AddQuad alone. QuadsRendererClass also has AddQuads, which takes many quads in one call, and no test calls it directly, so a wrong corner, a lost quad or a bad cut at the capacity could pass there. Please hold AddQuads to the same vertices, counts and draws as AddQuad. Cover groups that follow other quads, groups larger than the room left, the order of the pointers, and render objects that are used again. Also pin that sprite frames of varying size draw just their own sprites. Existing checks must stay.

The quad tests look at a batch from two sides: what its render object holds, and what it draws. In both, the quads go in through AddQuad, one call per quad. The capacity test calls it 2001 times, and the corner test calls it twice and then reads eight vertices back. The class has a second entry, AddQuads, which takes an array of pointers to Quad and a count. Its declared contract is that it adds quads as AddQuad would one by one, under one vertex lock, and drops those past the batch's room.

That contract is the kind that breaks quietly. A grouped write has its own start offset, its own clipping of the count and its own loop over corners, so it can be wrong while AddQuad is right. The sprite renderer keeps a vector of Quad pointers for one texture, so it probably feeds its batches through AddQuads. If so, the sprite tests exercise the call, but they check draw calls and never look at a vertex. A swapped corner would still draw the same number of triangles.

The strongest check available is equality with the behaviour already pinned. I therefore want the capacity and corner tests to run the same list of quads through several ways of filling a batch, with the expectations unchanged. Three ways are enough: every quad through AddQuad, all of them in one AddQuads call, and the first through AddQuad with the rest in one AddQuads call. The third matters because it makes the group start at a vertex other than 0, which a single call on an empty batch never does.

The alternative is a separate copy of each test for AddQuads. I prefer the table, because the expected corner values then exist once and the two entries cannot drift apart in what the tests demand of them. This file already writes its variations as small case tables with a name and a function pointer, so the form is familiar. SCOPED_TRACE with the name of the filling tells which way failed.

The capacity case shows the values well. Today 2001 calls of AddQuad leave QuadCount at 2000, and the draw is DrawIndexedPrimitive(4,0,0,8000,0,4000). With the table, one AddQuads call with 2001 pointers has to reach the same count and the same draw. In the mixed filling, one quad is already in, 1999 places are left and 2000 quads are offered, so again exactly one is dropped. The check that Begin leaves an empty batch runs after each filling too.

For the corners, the second quad has size 4 and a matrix with a quarter turn, a move and a w column. Its first corner is (-2, 2), which lands on x = 8 and y = 18 with z = 30. The present test expects that from AddQuad. The new one expects it from each filling, so an AddQuads that divided by w, or ran round the corners in another order, would fail at a vertex index under a named filling.

Reading vertices back is needed in several tests, so it belongs in the fixture. The present corner test asserts on LockVertices, reads through the raw pointer and unlocks at the end. I copy the vertices into a vector and unlock at once, which means no comparison runs while the buffer is locked. A failed lock is still reported as a failure and yields an empty vector, and the corner test asserts the size of 8 before it indexes anything.

Equal fillings do not show which quads survive a cut, because the capacity test uses 2001 identical white quads. A batch with room for four and quads in distinct colours does show it. Two quads go in, then three more are offered for the two places left, and the colours must read 1, 2, 3, 4. A further group of two and a single AddQuad on the full batch must change neither the count nor the colours. After Begin the full room is there again, so five offered quads leave 9 to 12.

The parameter is a list of pointers, so the order of that list has to decide, and not where the quads lie in memory. I store three quads and pick them backwards with the middle one twice, which has to give 30, 20, 20, 10. The same test passes a count of 0, which must add nothing, and a pair from the end of the list, which must give 20 and 10. An implementation that walked on from the first pointer as if it were an array of quads would fail here.

The render objects are taken in turn, and the present test compares only their addresses. I add two quads to every batch in a colour of its own and read them all after the fifth Begin. Batches 1 to 3 must still hold their own colours, and the first render object must now hold those of batch 4. This pins that AddQuads writes to the current render object and leaves the earlier ones alone.

Reuse also has a count side: a render object that once held many quads must not draw the old ones when it comes round with fewer. I draw six batches from one renderer, the first full with 2000 quads. The fifth returns to that render object with two calls of one quad each, and it must draw 4 triangles, not 4000. The batch made from groups of 2 and 3 must draw 10 triangles in a single call, which shows that groups add up instead of replacing one another. Groups of 1999 and 5 must stop at 4000.

The same mistake can occur one level up, so I want a sprite renderer test for it as well. It runs five frames of 6, 1, 4, 2 and 3 sprites and empties the renderer through RestoreRenderStates between them. Each frame must make one draw of two triangles per sprite. I check only the draw text and not the texture call, because these sprites have no texture and the texture state is not what this test is about.

The vertex range in those draws stays at 8000, since the renderers in question have a capacity of 2000 and the range is that of the whole buffer. For that reason I use capacity 2000 wherever a draw is compared, and the small capacity of 4 only where vertices and counts are read.

Nothing in the program has to change for this. Every check the quad tests make today stays, and the corner and capacity checks simply run once per filling. The comment at the top of the test should say that batches are filled both ways, so that a reader looking for the grouped call finds it there.

@@ -1,7 +1,7 @@
 // The sprite renderers on the null device: quad batches in four render
-// objects taken in turn, sprite batches by texture, the distance-sorted
-// renderer's runs across material types, and the render-ops component that
-// makes them under a root.
+// objects taken in turn, filled one quad at a time or many in one call, sprite
+// batches by texture, the distance-sorted renderer's runs across material
+// types, and the render-ops component that makes them under a root.
 #include "render/RE_Sprites.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 using vesk_test::TestCamera;
 using vesk_test::TestSprite;
 
+using Quad = QuadsRendererClass::Quad;
+
 // The demo's materials, so the renderers draw with the blends the game uses.
 std::string demoMaterials() {
   // ASSERT macros need a function returning void, so a failed read is recorded as a test failure
@@ -119,6 +121,32 @@
     ASSERT_EQ(gD3DDevice->EndScene(), S_OK);
   }
 
+  // The vertices of a render object's first quads, four for each. They are copied, so the lock is
+  // given back before anything is compared.
+  static std::vector<TColorTexVertex> verticesOf(TRenderObject* ro, uint32_t quadCount) {
+    std::vector<TColorTexVertex> vertices;
+    void* data = nullptr;
+    const HRESULT locked = ro->LockVertices(data, 0, quadCount * 4, 0);
+    EXPECT_EQ(locked, S_OK);
+    if (locked == S_OK) {
+      const auto* first = static_cast<const TColorTexVertex*>(data);
+      vertices.assign(first, first + quadCount * 4);
+      ro->UnlockVertices();
+    }
+    return vertices;
+  }
+
+  // The colour of each of those quads, which its four vertices must share.
+  static std::vector<D3DCOLOR> quadColours(TRenderObject* ro, uint32_t quadCount) {
+    const std::vector<TColorTexVertex> vertices = verticesOf(ro, quadCount);
+    std::vector<D3DCOLOR> colours;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      if (i % 4 == 0) colours.push_back(vertices[i].diffuse);
+      EXPECT_EQ(vertices[i].diffuse, colours.back()) << "vertex " << i;
+    }
+    return colours;
+  }
+
   // The draws of the recorded calls, each with the stage-0 texture set last before it.
   std::vector<std::pair<std::string, std::string>> drawsWithTextures() {
     std::vector<std::pair<std::string, std::string>> draws;
@@ -148,21 +176,58 @@
 
 // --- quads
 
+// One AddQuads call for the quads of the list from index `first` on.
+void addTogether(QuadsRendererClass& quads, const std::vector<Quad>& list, size_t first = 0) {
+  std::vector<const Quad*> pointers;
+  for (size_t i = first; i < list.size(); ++i) pointers.push_back(&list[i]);
+  quads.AddQuads(pointers.data(), pointers.size());
+}
+
+// Quads alike in all but their colour, by which a test tells them apart in the vertices.
+std::vector<Quad> colouredQuads(const std::vector<D3DCOLOR>& colours) {
+  std::vector<Quad> list;
+  for (D3DCOLOR colour : colours) list.push_back({colour, 1.0f, IdentityMatrix});
+  return list;
+}
+
+// The ways a list of quads gets into a batch. All must leave the same batch behind.
+struct Filling {
+  const char* name;
+  void (*fill)(QuadsRendererClass& quads, const std::vector<Quad>& list);
+};
+const Filling kFillings[] = {
+    {"one by one",
+     [](QuadsRendererClass& quads, const std::vector<Quad>& list) {
+       for (const Quad& quad : list) quads.AddQuad(quad.colour, quad.matrix, quad.size);
+     }},
+    {"together", [](QuadsRendererClass& quads, const std::vector<Quad>& list) { addTogether(quads, list); }},
+    // Here the group does not start at the batch's first vertex.
+    {"one, then the rest together",
+     [](QuadsRendererClass& quads, const std::vector<Quad>& list) {
+       quads.AddQuad(list[0].colour, list[0].matrix, list[0].size);
+       addTogether(quads, list, 1);
+     }},
+};
+
 TEST_F(SpritesTest, QuadBatchDropsTheQuadBeyondItsCapacity) {
-  FreePtr<QuadsRendererClass> quads(new QuadsRendererClass(nullptr, 2000, "fx_burst"));
-  quads->CreateBuffers(gD3DDevice);
-  quads->Begin();
-  // One quad more than the batch was made for; the extra call is ignored without an error.
-  for (int i = 0; i < 2001; ++i) quads->AddQuad(0xFFFFFFFF, IdentityMatrix, 1.0f);
-  EXPECT_EQ(quads->QuadCount(), 2000u);
-  ClearCalls();
-  inScene([&] { quads->Render(); });
-  const auto draws = drawsWithTextures();
-  ASSERT_EQ(draws.size(), 1u);
-  // A triangle list (4) over 2000 quads: 2000 x 4 = 8000 vertices and 2000 x 2 = 4000 triangles.
-  EXPECT_EQ(draws[0].second, "DrawIndexedPrimitive(4,0,0,8000,0,4000)");
-  quads->Begin();  // the next batch starts empty
-  EXPECT_EQ(quads->QuadCount(), 0u);
+  // One quad more than the batch is made for; the extra one is ignored without an error.
+  const std::vector<Quad> tooMany(2001, Quad{0xFFFFFFFF, 1.0f, IdentityMatrix});
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
+    FreePtr<QuadsRendererClass> quads(new QuadsRendererClass(nullptr, 2000, "fx_burst"));
+    quads->CreateBuffers(gD3DDevice);
+    quads->Begin();
+    filling.fill(*quads, tooMany);
+    EXPECT_EQ(quads->QuadCount(), 2000u);
+    ClearCalls();
+    inScene([&] { quads->Render(); });
+    const auto draws = drawsWithTextures();
+    ASSERT_EQ(draws.size(), 1u);
+    // A triangle list (4) over 2000 quads: 2000 x 4 = 8000 vertices and 2000 x 2 = 4000 triangles.
+    EXPECT_EQ(draws[0].second, "DrawIndexedPrimitive(4,0,0,8000,0,4000)");
+    quads->Begin();  // the next batch starts empty
+    EXPECT_EQ(quads->QuadCount(), 0u);
+  }
 }
 
 TEST_F(SpritesTest, QuadBatchesTakeTheFourRenderObjectsInTurn) {
@@ -174,10 +239,19 @@
   for (int batch = 0; batch < 5; ++batch) {
     quads->Begin();
     taken.push_back(quads->CurrentRO());
+    // Two quads in a colour that only this batch has.
+    const D3DCOLOR colour = 0xFF000000u + static_cast<D3DCOLOR>(batch);
+    addTogether(*quads, colouredQuads({colour, colour}));
   }
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(taken[i], taken[j]) << i << " " << j;
   EXPECT_EQ(taken[4], taken[0]);
+  // Each batch was written to its own render object and left the earlier ones alone. Batch 0 is
+  // not looked for, as batch 4 has taken its place.
+  for (int batch = 1; batch < 5; ++batch) {
+    const D3DCOLOR colour = 0xFF000000u + static_cast<D3DCOLOR>(batch);
+    EXPECT_EQ(quadColours(taken[batch], 2), (std::vector<D3DCOLOR>{colour, colour})) << "batch " << batch;
+  }
 }
 
 TEST_F(SpritesTest, QuadCallsBeforeTheBuffersAreFatal) {
@@ -204,12 +278,10 @@
 }
 
 TEST_F(SpritesTest, QuadCornersAreTheHalfSizeSquareTimesTheMatrixWithoutPerspective) {
-  FreePtr<QuadsRendererClass> quads(new QuadsRendererClass(nullptr, 4, "fx_burst"));
-  quads->CreateBuffers(gD3DDevice);
-  quads->Begin();
+  std::vector<Quad> list;
   // Size 2 gives corners at plus and minus 1. They run from upper left round to lower left, with
   // texture coordinates starting at (0, 0).
-  quads->AddQuad(0x11223344, IdentityMatrix, 2.0f);
+  list.push_back({0x11223344, 2.0f, IdentityMatrix});
   // A quarter turn about z, then a move; a w column that a divide would show.
   D3DXMATRIX m = IdentityMatrix;
   // Vectors are rows, so x' = x*_11 + y*_21 + _41. For size 4 the first corner is (-2, 2): x' =
@@ -219,28 +291,33 @@
   // For the second corner (2, 2) this column gives w = 2*0.5 + 2 = 3; a divide would turn its x of
   // 8 into about 2.67.
   m._14 = 0.5f, m._44 = 2.0f;
-  quads->AddQuad(0xFF00FF00, m, 4.0f);
-  void* data = nullptr;
-  // The batch is still open and has not been drawn, so this reads what AddQuad itself wrote: two
-  // quads of four vertices.
-  ASSERT_EQ(quads->CurrentRO()->LockVertices(data, 0, 8, 0), S_OK);
-  const auto* v = static_cast<const TColorTexVertex*>(data);
+  list.push_back({0xFF00FF00, 4.0f, m});
   const TColorTexVertex expected[8] = {{-1, 1, 0, 0x11223344, 0, 0},   {1, 1, 0, 0x11223344, 1, 0},
                                        {1, -1, 0, 0x11223344, 1, 1},   {-1, -1, 0, 0x11223344, 0, 1},
                                        {8, 18, 30, 0xFF00FF00, 0, 0},  {8, 22, 30, 0xFF00FF00, 1, 0},
                                        {12, 22, 30, 0xFF00FF00, 1, 1}, {12, 18, 30, 0xFF00FF00, 0, 1}};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(v[i].z, expected[i].z) << i;
-    EXPECT_EQ(v[i].diffuse, expected[i].diffuse) << i;
-    // Texture coordinates are exactly 0 or 1 and compare exactly, while positions come out of
-    // matrix arithmetic and get a tolerance.
-    EXPECT_EQ(v[i].u, expected[i].u) << i;
-    EXPECT_EQ(v[i].v, expected[i].v) << i;
-  }
-  quads->CurrentRO()->UnlockVertices();
-  EXPECT_EQ(quads->QuadCount(), 2u);
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
+    FreePtr<QuadsRendererClass> quads(new QuadsRendererClass(nullptr, 4, "fx_burst"));
+    quads->CreateBuffers(gD3DDevice);
+    quads->Begin();
+    filling.fill(*quads, list);
+    // The batch is still open and has not been drawn, so this reads what the filling itself wrote:
+    // two quads of four vertices.
+    const std::vector<TColorTexVertex> v = verticesOf(quads->CurrentRO(), 2);
+    ASSERT_EQ(v.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
+      EXPECT_FLOAT_EQ(v[i].z, expected[i].z) << i;
+      EXPECT_EQ(v[i].diffuse, expected[i].diffuse) << i;
+      // Texture coordinates are exactly 0 or 1 and compare exactly, while positions come out of
+      // matrix arithmetic and get a tolerance.
+      EXPECT_EQ(v[i].u, expected[i].u) << i;
+      EXPECT_EQ(v[i].v, expected[i].v) << i;
+    }
+    EXPECT_EQ(quads->QuadCount(), 2u);
+  }
 }
 
 TEST_F(SpritesTest, QuadMaterialIsTheRenderersOwnElseTheChecker) {
@@ -258,6 +335,76 @@
     EXPECT_EQ(quads->CurrentRO()->GetMaterial(0)->GetTexturingTechnique(), c.technique) << c.name;
   }
   EXPECT_NE(errors_.ReadLog("errlog.txt").find("MATERIAL NOT FOUND: no_such, use checker"), std::string::npos);
+}
+
+TEST_F(SpritesTest, QuadsAddedTogetherFillTheRoomLeftAndTheRestAreDropped) {
+  FreePtr<QuadsRendererClass> quads(new QuadsRendererClass(nullptr, 4, "fx_burst"));
+  quads->CreateBuffers(gD3DDevice);
+  quads->Begin();
+  addTogether(*quads, colouredQuads({1, 2}));
+  EXPECT_EQ(quads->QuadCount(), 2u);
+  // Three quads for the two places left: the first two of them get in, behind those already there.
+  addTogether(*quads, colouredQuads({3, 4, 5}));
+  EXPECT_EQ(quads->QuadCount(), 4u);
+  EXPECT_EQ(quadColours(quads->CurrentRO(), 4), (std::vector<D3DCOLOR>{1, 2, 3, 4}));
+  // A full batch takes no more, whichever way they come, and keeps what it has.
+  addTogether(*quads, colouredQuads({6, 7}));
+  quads->AddQuad(8, IdentityMatrix, 1.0f);
+  EXPECT_EQ(quads->QuadCount(), 4u);
+  EXPECT_EQ(quadColours(quads->CurrentRO(), 4), (std::vector<D3DCOLOR>{1, 2, 3, 4}));
+  // The next batch has its whole room again.
+  quads->Begin();
+  addTogether(*quads, colouredQuads({9, 10, 11, 12, 13}));
+  EXPECT_EQ(quads->QuadCount(), 4u);
+  EXPECT_EQ(quadColours(quads->CurrentRO(), 4), (std::vector<D3DCOLOR>{9, 10, 11, 12}));
+}
+
+TEST_F(SpritesTest, QuadsAddedTogetherFollowTheOrderOfThePointers) {
+  FreePtr<QuadsRendererClass> quads(new QuadsRendererClass(nullptr, 8, "fx_burst"));
+  quads->CreateBuffers(gD3DDevice);
+  const std::vector<Quad> stored = colouredQuads({10, 20, 30});
+  // Backwards through the stored quads and the middle one twice, so the order in memory cannot
+  // pass for the order asked for.
+  const Quad* const picked[] = {&stored[2], &stored[1], &stored[1], &stored[0]};
+  quads->Begin();
+  quads->AddQuads(picked, 0);
+  EXPECT_EQ(quads->QuadCount(), 0u);
+  quads->AddQuads(picked, 4);
+  EXPECT_EQ(quads->QuadCount(), 4u);
+  EXPECT_EQ(quadColours(quads->CurrentRO(), 4), (std::vector<D3DCOLOR>{30, 20, 20, 10}));
+  // Part of a list: the count and the start decide.
+  quads->Begin();
+  quads->AddQuads(picked + 2, 2);
+  EXPECT_EQ(quads->QuadCount(), 2u);
+  EXPECT_EQ(quadColours(quads->CurrentRO(), 2), (std::vector<D3DCOLOR>{20, 10}));
+}
+
+TEST_F(SpritesTest, QuadsAddedInSeveralCallsAreOneDrawOfTheirSum) {
+  FreePtr<QuadsRendererClass> quads(new QuadsRendererClass(nullptr, 2000, "fx_burst"));
+  quads->CreateBuffers(gD3DDevice);
+  struct Case {
+    std::vector<size_t> calls;  // how many quads each AddQuads call brings
+    const char* draw;
+  };
+  // One renderer draws all the batches, so the fifth is back at the render object that the first
+  // had filled to the brim, and must draw its own two quads only.
+  const Case cases[] = {
+      {{2000}, "DrawIndexedPrimitive(4,0,0,8000,0,4000)"},
+      {{1}, "DrawIndexedPrimitive(4,0,0,8000,0,2)"},
+      {{3}, "DrawIndexedPrimitive(4,0,0,8000,0,6)"},
+      {{2, 3}, "DrawIndexedPrimitive(4,0,0,8000,0,10)"},
+      {{1, 1}, "DrawIndexedPrimitive(4,0,0,8000,0,4)"},
+      {{1999, 5}, "DrawIndexedPrimitive(4,0,0,8000,0,4000)"},
+  };
+  for (const Case& c : cases) {
+    quads->Begin();
+    for (size_t count : c.calls) addTogether(*quads, colouredQuads(std::vector<D3DCOLOR>(count, 0xFFFFFFFF)));
+    ClearCalls();
+    inScene([&] { quads->Render(); });
+    const auto draws = drawsWithTextures();
+    ASSERT_EQ(draws.size(), 1u) << c.draw;
+    EXPECT_EQ(draws[0].second, c.draw);
+  }
 }
 
 // --- sprite renderer
@@ -315,6 +462,31 @@
   const auto draws = drawsWithTextures();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].second, "DrawIndexedPrimitive(4,0,0,8000,0,4000)");
+}
+
+TEST_F(SpritesTest, AFrameDrawsItsOwnSpritesHoweverManyTheFramesBeforeHad) {
+  SpritesRendererClass* renderer = SpritesRendererClass::Create(root_, "fx_burst");
+  TestSprite* client = sprite({0, 0, 5}, 1);
+  struct Frame {
+    int sprites;
+    const char* draw;
+  };
+  // Frames that shrink and grow, and one more of them than there are render objects, so that quads
+  // left over from a larger frame would show as extra triangles.
+  const Frame frames[] = {{6, "DrawIndexedPrimitive(4,0,0,8000,0,12)"},
+                          {1, "DrawIndexedPrimitive(4,0,0,8000,0,2)"},
+                          {4, "DrawIndexedPrimitive(4,0,0,8000,0,8)"},
+                          {2, "DrawIndexedPrimitive(4,0,0,8000,0,4)"},
+                          {3, "DrawIndexedPrimitive(4,0,0,8000,0,6)"}};
+  for (const Frame& frame : frames) {
+    for (int i = 0; i < frame.sprites; ++i) renderer->AddClient(client);
+    ClearCalls();
+    inScene([&] { renderer->Render(); });
+    const auto draws = drawsWithTextures();
+    ASSERT_EQ(draws.size(), 1u) << frame.sprites << " sprites";
+    EXPECT_EQ(draws[0].second, frame.draw);
+    renderer->RestoreRenderStates();  // empties the renderer for the next frame
+  }
 }
 
 TEST_F(SpritesTest, RenderersGoUnderAnyRootAfterItsUnitsAndRefuseOtherParents) {
